The signature checks in the codec table repeat byte counts by hand. Each text signature has its length written separately from the text, both in the size check and in the comparison, and the little-endian TIFF check only works because it also compares the string's hidden terminating NUL. State each signature once, with its length following from it, so that a wrong count cannot creep in. Recognition results and the returned names must stay the same.

`OtherFormat` recognises six foreign formats, and for most of them it states the signature's length three times: once in the `size >=` guard, once as the count given to `std::memcmp`, and once implicitly in the literal itself. Nothing ties these together. A guard that is too small would read past the input, and a count that is too small would accept files it should not. `IsBmp` and the JPEG test do the same job byte by byte, so one question is asked in two styles. The worst case is TIFF, where `"II*"` is compared over four bytes and the fourth is the literal's terminating NUL. That is correct, but it needs a comment to explain why the count is not a mistake.

I want one helper in the anonymous namespace, `HasMark`, that takes the signature as a string literal and deduces its array size `N`. The compared length is `N - 1`, so the closing NUL never takes part, and the size check uses that same length plus the offset. A `const char*` parameter with `std::strlen` would not do, because the big-endian TIFF signature `"MM\0*"` has a zero in the middle and would be cut to two bytes. Deducing the array size keeps embedded zeros. The little-endian signature then has to be written as `"II*\0"`, which makes the zero byte visible where it matters.

I also considered a table of signatures with names, walked in a loop. WebP spoils that, since it needs `RIFF` at offset 0 and `WEBP` at offset 8, so each row would need an optional second signature for the sake of a single format. Plain `if` lines with an offset that defaults to 0 stay easier to read, and they leave each `EIT_SAYS` form in place as a literal for the translation tools.

The results do not change. For the bytes 49 49 2A 00, the present code compares four bytes against `"II*"` and its NUL and returns "a TIFF image"; the new code compares the same four bytes against `"II*\0"` and returns the same text. With 49 49 2A 01 both fail on the fourth byte. For an 11-byte input starting with `RIFF`, the present guard `size >= 12` refuses it; in the new code the first test passes, but the `WEBP` test needs 8 + 4 bytes and refuses it before reading anything. Empty input fails the size check first, so the data pointer is not touched, just as today.

The picture reader consults `OtherFormat` when it has fallen through to TGA, so a signature that matched too loosely would turn away a readable TGA, and one that matched too strictly would lose the helpful refusal. Tests should therefore pin each signature at its exact length and one byte short of it, both TIFF byte orders, a `RIFF` file that is not WebP, and a two-byte `BM` input to `IsBmp` through the table. The comment above `OtherFormat` has to change too, because its remark about the terminating NUL would no longer be true.

@@ -24,7 +24,16 @@
   return v;
 }
 
-bool IsBmp(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+// Whether the bytes at offset are those of mark, a string literal whose closing NUL is not compared:
+// "BM" tests two bytes, "II*\0" four. The length comes from the literal's type, so a zero byte inside
+// it counts like any other. Data too short to hold the whole mark does not match.
+template <std::size_t N>
+bool HasMark(const std::uint8_t* data, std::size_t size, const char (&mark)[N], std::size_t offset = 0) {
+  constexpr std::size_t length = N - 1;
+  return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+bool IsBmp(const std::uint8_t* data, std::size_t size) { return HasMark(data, size, "BM"); }
 
 // A BMP's size from its info header (a negative height is a top-down picture), and its bits per pixel.
 std::optional<TPictureInfo> BmpInfo(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +103,15 @@
 }
 
 // Recognises formats the table cannot read, so a refusal can say what the file is. It returns null
-// when none match, and also when the input is too short for every test. The TIFF test compares
-// four bytes of "II*", with the terminating NUL as the fourth, so it matches II*\0.
+// when none match, and also when the input is too short for every test. A TIFF's mark holds the
+// number 42 in two bytes, in the file's own byte order, so its zero byte comes last or first.
 const char* OtherFormat(const std::uint8_t* head, std::size_t size) {
-  if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return EIT_SAYS("a JPEG image");
-  if (size >= 4 && std::memcmp(head, "GIF8", 4) == 0) return EIT_SAYS("a GIF image");
-  if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return EIT_SAYS("a WebP image");
-  if (size >= 4 && (std::memcmp(head, "II*", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return EIT_SAYS("a TIFF image");
-  if (size >= 4 && std::memcmp(head, "8BPS", 4) == 0) return EIT_SAYS("a Photoshop document");
-  if (size >= 4 && std::memcmp(head, "DDS ", 4) == 0) return EIT_SAYS("a DDS texture");
+  if (HasMark(head, size, "\xFF\xD8\xFF")) return EIT_SAYS("a JPEG image");
+  if (HasMark(head, size, "GIF8")) return EIT_SAYS("a GIF image");
+  if (HasMark(head, size, "RIFF") && HasMark(head, size, "WEBP", 8)) return EIT_SAYS("a WebP image");
+  if (HasMark(head, size, "II*\0") || HasMark(head, size, "MM\0*")) return EIT_SAYS("a TIFF image");
+  if (HasMark(head, size, "8BPS")) return EIT_SAYS("a Photoshop document");
+  if (HasMark(head, size, "DDS ")) return EIT_SAYS("a DDS texture");
   return nullptr;
 }
 
